Fix how print decides where its pages go. When both a PDF file and a printer are named, the PDF wins, yet an unknown printer name still stops the job, although nothing would be sent to that printer. When neither is named, QPrinter gets an empty printer name, so the pages reach no printer and the summary line has nothing before its colon.

Wanted: a PDF job ignores the printer name. A job with neither name goes to the system's default printer and reports that printer's name, or fails with a clear message when there is no default.

The choice between a PDF file and a printer is currently made three times in printOnQt, and the three places do not agree. The printer lookup depends only on p.printer, the QPrinter set-up depends on p.pdf, and the summary line tests p.pdf again to pick a name. The set-up states the rule in its comment: a PDF name wins over a printer name when both are given. The lookup a few lines above does not follow that rule, and this is the first fault.

Take p.pdf as "out.pdf" and p.printer as "Office", on a machine that has no printer called Office. The lookup condition holds because p.printer is not empty and printerInfo returns a null entry. The command therefore writes "--printer Office: no such printer" and returns kBadFile. Had it gone on, the set-up would have taken the PDF branch and never used the name Office. The job is refused because of a device it does not need.

The second fault is the case where both strings are empty. The lookup is skipped, the PDF branch is not taken, and setPrinterName receives an empty string. Qt documents that an empty printer name switches the QPrinter to PdfFormat, and no output file name has been set at that point. So a job that was meant for paper becomes a PDF job without a file. What the sink makes of that still has to be checked, but in no case do the pages reach a printer. If the job did report success with three pages, the summary would start with ": 3 pages", because p.printer is what it prints there.

I want the decision made once, and the set-up and the summary to use its result. A small PrintTarget holds whether the job is a PDF and the name of the file or printer, and chooseTarget fills it from PrintArgs. A PDF name returns at once, before any printer is looked up. An empty printer name asks QPrinterInfo::defaultPrinter. A given printer name is looked up as it is today, with the same message when it is unknown. The function returns std::nullopt after it has reported a failure, and printOnQt turns that into kBadFile.

The smallest repair would be to add p.pdf.empty() to the lookup condition. That cures the first fault, but it leaves the empty name to reach setPrinterName, and it adds one more copy of a test that already stands in two other places. The disagreement comes from those separate tests, so I prefer to remove them from printOnQt altogether.

For the empty name, another way would be to skip setPrinterName and rely on the QPrinter constructor, which picks the default printer by itself. The drawback shows on a machine without a default printer: QPrinter then falls back to PDF output quietly, which is the same confusing state as now. The summary would also need to ask the QPrinter for its name. Asking QPrinterInfo first gives both the name and a clear point at which to report that there is none.

Treating the missing name as a usage error is also possible, but that is a matter for the code that parses the arguments, and printOnQt has no Command to hand to usageError. The command layer probably already refuses some of these combinations, and that is worth checking. Even so, PrintArgs allows all of them, and this function should give a sensible result for whichever it receives.

With the new lines, the first example returns a target with pdf set and the name "out.pdf". The QPrinter gets PdfFormat and that file name, and the name Office is never looked up. For the second example, suppose the system's default printer is called Laser. The target then carries the name Laser, setPrinterName receives it, and a three-page job in the default font reports "Laser: 3 pages, font DejaVu Sans 10". Without a default printer, the command writes "print: no printer named and no default printer" and returns kBadFile before any QPrinter is created.

The other cases keep their results. A job with only a PDF name sets the same format and file name as before. A job with only a known printer name still passes the name as it was typed, both to the QPrinter and to the summary, so I do not replace it with the spelling from QPrinterInfo. An unknown printer without a PDF still gives the same message and the same exit code. The choice also stays after the font options, so a job with both an uninstalled font and an unknown printer is still refused for the font first.

A printer can still disappear between the lookup and the start of the job. That is already so for a named printer today, and the failure then has to come from the sink, through the RenderResult that printOnQt checks. The comment above printOnQt needs a new wording, since it speaks only of the printer being checked. The new code also names std::optional, std::string and QString directly, so I include their headers.

A test can pin down the first fault without any printer installed: name a PDF and a printer that does not exist, then expect kOk, a PDF file, and a summary that starts with the PDF name. The opposite case, the unknown printer alone, should still give the "no such printer" line and kBadFile. With neither name, a machine without a default printer should give the new message and kBadFile. The default printer itself depends on the machine, so a test for it has to skip when QPrinterInfo::defaultPrinter is null.

@@ -2,7 +2,10 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/numtext.h"
@@ -16,6 +19,32 @@
 namespace lumivex::cli {
 namespace {
 
+// Where the pages go: into a PDF file or to a printer of the system.
+struct PrintTarget {
+    bool pdf = false;
+    std::string name;  // the PDF file or the printer; never empty
+};
+
+// A PDF name wins over a printer name when both are given; the printer is then not looked up, as
+// nothing is sent to it. Without either name the pages go to the system's default printer. When
+// there is no printer to use, the reason is reported and nothing is returned.
+std::optional<PrintTarget> chooseTarget(Context& ctx, const PrintArgs& p) {
+    if (!p.pdf.empty()) return PrintTarget{true, p.pdf};
+    if (p.printer.empty()) {
+        const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+        if (standard.isNull()) {
+            ctx.err << "print: no printer named and no default printer\n";
+            return std::nullopt;
+        }
+        return PrintTarget{false, standard.printerName().toStdString()};
+    }
+    if (QPrinterInfo::printerInfo(QString::fromStdString(p.printer)).isNull()) {
+        ctx.err << "--printer " << p.printer << ": no such printer\n";
+        return std::nullopt;
+    }
+    return PrintTarget{false, p.printer};
+}
+
 // The printer font of the settings file, or the program's default without one.
 session::PrintFont settingsFont(Context& ctx) {
     // Any read failure gives the default font without parsing; otherwise only the font member of
@@ -26,9 +55,9 @@
         .font;
 }
 
-// The settings font is looked up first, then the command's options override it. The printer is
-// checked, QPrinter is set up, and the document is rendered through the sink. Every failure
-// returns kBadFile, except an uninstalled font, which returns kRefused.
+// The settings font is looked up first, then the command's options override it. The PDF file or
+// printer is chosen, QPrinter is set up for it, and the document is rendered through the sink.
+// Every failure returns kBadFile, except an uninstalled font, which returns kRefused.
 int printOnQt(Context& ctx, const PrintArgs& p, const print::Document& doc) {
     qt::GuiForPrinting gui;
     if (!gui.ok()) {
@@ -50,19 +79,16 @@
     font.bold = font.bold || p.bold;
     font.italic = font.italic || p.italic;
 
-    // An empty name skips the check; an empty name with no PDF leaves the printer name empty.
-    if (!p.printer.empty() &&
-        QPrinterInfo::printerInfo(QString::fromStdString(p.printer)).isNull()) {
-        ctx.err << "--printer " << p.printer << ": no such printer\n";
-        return kBadFile;
-    }
+    const std::optional<PrintTarget> target = chooseTarget(ctx, p);
+    if (!target) return kBadFile;
+    const QString targetName = QString::fromStdString(target->name);
     QPrinter printer(QPrinter::HighResolution);
-    // A PDF name wins over a printer name when both are given.
-    if (!p.pdf.empty()) {
+    if (target->pdf) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(p.pdf));
+        printer.setOutputFileName(targetName);
     } else {
-        printer.setPrinterName(QString::fromStdString(p.printer));
+        // QPrinter would take an empty name as a request for PDF output; the target has a name.
+        printer.setPrinterName(targetName);
     }
     // The session table is wide: across the page it needs the least shrinking.
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -73,7 +99,7 @@
     if (!result.ok) return kBadFile;
     // The summary reports the font the sink says it used, not the one requested.
     const session::PrintFont& used = sink.usedFont();
-    ctx.out << (p.pdf.empty() ? p.printer : p.pdf) << ": "
+    ctx.out << target->name << ": "
             << platform::countOf(result.pages, "page") << ", font " << used.name << " " << used.size
             << (used.bold ? " bold" : "") << (used.italic ? " italic" : "") << "\n";
     return kOk;
